On Windows, the result of a program run does not carry the program's name, so a message about how it ended cannot say which program it was. If the system refuses to report how a started program ended, that also goes unnoticed, and the run can pass for a success. Results should name the program's file, and such a refusal should raise a SystemError naming the program and the system's reason.

ProcessResult has a Program member, documented as the program's file name as messages name it, and Ending() is meant to build texts such as "<Program> exited with code 1" from it. The end of Run fills in ExitCode and returns without setting Program. The same stretch ignores the results of WaitForSingleObject and GetExitCodeProcess. Because code starts at 0, a failed GetExitCodeProcess leaves that 0 in place, and the caller reads it as a clean exit.

Take C:\Windows\System32\schtasks.exe ending with code 1. Today Program is empty, so Ending() probably gives " exited with code 1" with nothing in front. With Program set to schtasks.exe, it should read "schtasks.exe exited with code 1". As a second example, suppose GetExitCodeProcess fails with error 5. Today ExitCode is 0 and the error is lost. Afterwards Run throws a SystemError with code 5, whose message starts with "cannot tell how C:\Windows\System32\schtasks.exe ended: " and continues with the system's text for that code.

For the name, I take everything after the last backslash, slash or colon. Windows accepts both slashes in paths, and the colon covers a drive-relative name such as C:tool.exe. A bare name is kept whole, and the extension stays because it is part of the file name. The exception message uses the full program string instead, as the "cannot start" message does, because the folder helps when a system call has failed. I prefer an exception to a made-up exit code: any number I chose could also be a real status, and SystemError already carries both the code and a readable reason. The wording has to differ from "cannot start", since by then the program has started and may have done its work.

The order of the calls matters. Throwing while error_reader is still joinable would end the whole process through std::terminate, so the throw has to come after the join. The join may itself overwrite the thread's last error, however, so I read SystemError::LastCode() straight after the failing call and keep it until the join is done. The wait is checked first and GetExitCodeProcess is called only if it succeeds. Otherwise a process that is still running would report 259, the STILL_ACTIVE value, as if it were its exit code. With an INFINITE timeout on a process handle, anything other than WAIT_OBJECT_0 means failure, so one comparison is enough.

Callers will notice two things: Program is now filled in, and Run can throw SystemError after the program has started as well as before. ExitCode is still converted from code in the same way when both calls succeed. A Windows test should run the probe program by its full path and check that Program is the file name without the folder, and that Ending() begins with it. The refusal is hard to provoke from outside, because Run owns the process handle, so I would check that path by reading the code.

@@ -23,6 +23,18 @@
 [[noreturn]] void FailToStart(const std::string& program) {
   int code = SystemError::LastCode();
   throw SystemError(code, "cannot start " + program + ": " + SystemError::Describe(code));
+}
+
+// For a program that did start, but whose end the system would not report. The code is passed in
+// because other calls may have come between the failed one and this.
+[[noreturn]] void FailToLearnEnd(const std::string& program, int code) {
+  throw SystemError(code, "cannot tell how " + program + " ended: " + SystemError::Describe(code));
+}
+
+// The program's name without its folder or drive, as messages name it.
+std::string FileName(const std::string& program) {
+  size_t separator = program.find_last_of("\\/:");
+  return separator == std::string::npos ? program : program.substr(separator + 1);
 }
 
 // A pipe whose write end the child inherits.
@@ -92,10 +104,18 @@
   // pipe can fill and stall the child.
   std::thread error_reader([&] { result.Error = ReadToEnd(error.Read.Get()); });
   result.Output = ReadToEnd(output.Read.Get());
-  WaitForSingleObject(process.Get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.Get(), &code);
+  // The exit code is asked for only after a successful wait: a program still running would report
+  // STILL_ACTIVE as if it were its own code.
+  bool ended = WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process.Get(), &code);
+  // Read before the join, which may overwrite this thread's last error.
+  int failure = ended ? 0 : SystemError::LastCode();
+  // Joined before any throw, since destroying a joinable thread terminates this process.
   error_reader.join();
+  if (!ended) FailToLearnEnd(program, failure);
+
+  result.Program = FileName(program);
   // A status past 2^31 turns negative here, which Ending prints in hex.
   result.ExitCode = static_cast<int>(code);
   return result;
